The close-up check in the menu scene data tests builds just one close-up with one frame. It would still pass if close-ups that use the same frame scene ended up sharing its objects, or if closing one close-up broke the frame of another. Please cover two close-ups on screen together: each should have its own close button and frame art, and deleting one should leave the other's usable. Please also cover one close-up that takes the frame in twice under different names, next to an object of its own. The existing checks must stay.

The present close-up test declares one scene, `closeup`, whose single subscene `frame` refers to `closeup_frame`. It builds that scene under the scene root and expects `frame/close` and `frame/frame_art` to be found. That proves a subscene brings in the objects of the scene it names. It says nothing about what happens when the same frame scene is taken in more than once.

The frame is a scene of its own, presumably so that several close-ups can use it, and reuse is where a subscene can go wrong without this test noticing. Suppose the objects of `closeup_frame` were made once and handed to whichever close-up asks next. With a single close-up, `frame/close` is still non-null and both existing expectations hold. The fault would only show with a second close-up, where two parents would claim one close button.

So the first new case declares `closeup_left` and `closeup_right`, each with a subscene named `frame`, and builds both under the scene root while both are alive. For each of `frame/close` and `frame/frame_art`, I first assert that both lookups are non-null, then expect the two pointers to differ. The null checks have to come first: if only one lookup failed, the pointers would differ and the comparison alone would pass for the wrong reason. Under the sharing fault described above, both lookups could return the same address, and the comparison would fail.

The same case then deletes the left close-up. The `cGameObject` destructor leaves the parent and deletes the object's children, so the left frame goes with it. I keep the right close-up's button pointer from before the deletion and expect `frame/close` on the right to return that same pointer afterwards. Comparing with the old pointer is stronger than a non-null check, because it also rules out the button being replaced. After the deletion I touch nothing that belonged to the left close-up, so the test never uses a dangling pointer.

The second new case concerns names inside one scene. `closeup_pair` holds a subscene `front`, a plain object `note` and a subscene `back`, and both subscenes refer to `closeup_frame`. The frame's objects must be reachable as `front/close`, `front/frame_art`, `back/close` and `back/frame_art`, and `note` must be there as well. The present scene uses only the name `frame`, so nothing shows that a path follows whatever name the subscene is given. Putting `note` between the two subscenes also checks that an ordinary sibling survives next to them. As in the first case, the two close buttons must be different objects.

All three close-up tests need the same steps: assign the scene to a handle, check the handle, and create the objects from the scene's root node. I put these steps in a fixture method, `Build`, and let the existing test call it too, since otherwise the same lines would appear four times. The existing test still fails on an empty handle, because `Build` reports that with `EXPECT_TRUE` and returns null, and the `ASSERT_NE` after the call then stops the test. `Build` uses `EXPECT_TRUE` because a gtest `ASSERT_` macro returns without a value and so cannot be used in a function that returns a pointer. The failure message now also names the scene, which helps when a test builds two.

`Build` takes the handle by reference and does not hold one itself. A handle releases its resource in its destructor, so a handle local to `Build` could let the scene's data be unloaded while the test still works with the objects. A handle stored in the fixture would be worse: it would outlive `TearDown`, which destroys the services, and its release goes through the resource manager. With the handle in the test body, the scene stays loaded for the whole test and is released before the services go, exactly as in the present test.

I considered building the real menu scenes, such as `options`, as objects as well. A scene node can be limited to renderers with or without shader effects, and I would have to check which demo nodes are before expecting their objects. The close-up cases rest only on `closeup_frame`, whose close button and art are already known to be reachable through a subscene, so they need no new assumption about the demo data.

Both new tests declare their scenes in a single `UseScenes` call, as the existing one does, so no further folder is needed. The opening comment of the file describes the close-up only as taking its frame in through a subscene, so I extend it to say that close-ups using the same frame get separate objects. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The demo data's menu scenes: every object path the menus look up is there, every mesh they name exists, and a
-// close-up takes its frame and close button in through a subscene.
+// close-up takes its frame and close button in through a subscene, with objects of its own each time the frame is
+// used.
 #include "MenuFixture.h"
 
 #include "graphics/mesh/cGSceneData.h"
@@ -18,6 +19,14 @@
         MenuTest::SetUp();
         CreateDevice(1920, 1080);
         UseDemoData();
+    }
+
+    // Builds the scene of that name under the scene root; null when there is no such scene. The caller's handle
+    // keeps the scene loaded while the test works with the objects.
+    cGameObject* Build(cResourceHandle& handle, const std::string& name) {
+        handle.AssignScene(name);
+        EXPECT_TRUE(handle) << name;
+        return handle ? scene->CreateFromNode(handle.GetAs<cSceneResource>()->GetRoot(), &scene->root) : nullptr;
     }
 };
 
@@ -76,12 +85,45 @@
     UseScenes(
         R"(<resource name="closeup" type="scene_resource"><subscene name="frame" scene="closeup_frame"/></resource>)");
     cResourceHandle handle;
-    handle.AssignScene("closeup");
-    ASSERT_TRUE(handle);
-    cGameObject* closeup = scene->CreateFromNode(handle.GetAs<cSceneResource>()->GetRoot(), &scene->root);
+    cGameObject* closeup = Build(handle, "closeup");
     ASSERT_NE(closeup, nullptr);
     EXPECT_NE(closeup->node.FindByPath("frame/close"), nullptr);
     EXPECT_NE(closeup->node.FindByPath("frame/frame_art"), nullptr);
 }
 
+// Two close-ups that use the same frame scene have separate frame objects, so deleting one close-up leaves the
+// other's close button in place.
+TEST_F(MenuSceneDataTest, CloseUpsWithTheSameFrameHaveTheirOwnObjects) {
+    UseScenes(R"(<resource name="closeup_left" type="scene_resource">)"
+              R"(<subscene name="frame" scene="closeup_frame"/></resource>)"
+              R"(<resource name="closeup_right" type="scene_resource">)"
+              R"(<subscene name="frame" scene="closeup_frame"/></resource>)");
+    cResourceHandle leftHandle, rightHandle;
+    cGameObject* left = Build(leftHandle, "closeup_left");
+    cGameObject* right = Build(rightHandle, "closeup_right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (const char* path : {"frame/close", "frame/frame_art"}) {
+        ASSERT_NE(left->node.FindByPath(path), nullptr) << path;
+        ASSERT_NE(right->node.FindByPath(path), nullptr) << path;
+        EXPECT_NE(left->node.FindByPath(path), right->node.FindByPath(path)) << path;
+    }
+    const auto rightClose = right->node.FindByPath("frame/close");
+    delete left;
+    EXPECT_EQ(right->node.FindByPath("frame/close"), rightClose);
+}
+
+// The frame's objects are reached through the name each subscene is given, next to the close-up's own object.
+TEST_F(MenuSceneDataTest, CloseUpTakesTheFrameInUnderTwoNames) {
+    UseScenes(R"(<resource name="closeup_pair" type="scene_resource">)"
+              R"(<subscene name="front" scene="closeup_frame"/><object name="note"/>)"
+              R"(<subscene name="back" scene="closeup_frame"/></resource>)");
+    cResourceHandle handle;
+    cGameObject* closeup = Build(handle, "closeup_pair");
+    ASSERT_NE(closeup, nullptr);
+    for (const char* path : {"front/close", "front/frame_art", "note", "back/close", "back/frame_art"})
+        EXPECT_NE(closeup->node.FindByPath(path), nullptr) << path;
+    EXPECT_NE(closeup->node.FindByPath("front/close"), closeup->node.FindByPath("back/close"));
+}
+
 } // namespace
